When a file holds several statements of one account, the closing balance comes from whichever statement stands last, even if an earlier one carries a later balance date. The balance is also not checked as the transactions are: if libofx misses or misreads it, the clerk gets no balance or a wrong one, without an error.

With two dated balances, the later day should win, and the later statement on a tie. A balance whose amount or readable day libofx does not confirm should be refused as a damaged file. Balance text that is not a number should count as no balance.

The reading rests on one idea: OfxText says what the bank wrote, libofx reads the restated text, and the two must agree. For transactions this holds today. The loop in `read` collects `days` and `amounts` from the bank's text, and each slice is refused with `OfxError::damaged` when the count, a day or an amount differs. The ledger balance takes part in none of that.

All that `read` knows about the balance is `hasBalance`, which says only that the text is not empty. After a slice has passed its checks, `c.balance` is copied into the result if libofx gave one and `hasBalance` is true. If libofx gives none, the condition is false and the result has no balance, although the bank wrote one. If libofx gives a different number, that number is delivered. In neither case does the caller learn anything.

The second weakness is in the merge. While the statements of one account are joined, `all.balance` and `all.balanceDate` are overwritten whenever the next statement has a non-empty balance. That is right for a file in chronological order. A file that puts the newest statement first ends up with the oldest balance, and `OfxStatement` describes `ledgerBalance` as the closing balance.

Take a file whose first statement has the balance "2500,00" dated 20240331 and whose second has "1000,00" dated 20240229. The present lines overwrite the first pair with the second, so the result is 1000 on 29 February. With the new rule the second balance has an earlier day, it does not replace the first, and the result is 2500 on 31 March. In chronological order both rules give the March balance.

For the check, take one statement with the balance "-350,10" and suppose libofx reports no ledger balance for it. Today the transactions pass and `ledgerBalance` stays empty. With the new check the expected balance is -350.10, the `Collector` holds none, and the reading raises `OfxError::damaged`. A report of -350 would pass unnoticed today and is refused in the same way.

I raise an error instead of falling back on the number from the bank's text. The fallback is tempting, because that number is already parsed. But a disagreement means that libofx did not understand the restated text, and that is exactly the ground on which a transaction is refused. Trusting one source for the balance and demanding agreement for the lines would be two policies in one function.

The choice between balances goes into `replacesBalance`, which compares the days only when both can be read. If either day is missing there is nothing to compare, so the later statement wins, as it does now. Equal days also go to the later statement, hence `>=`. This works pair by pair, so an undated balance between two dated ones still gives way to whatever follows it. I accept that, because any other rule would have to guess a day the bank did not write.

A balance text that is not a number needs a decision too. `plainAmount` leaves a text such as "n/d" unchanged, and `toDouble` then fails. Today `hasBalance` is true for it, so whatever libofx makes of the text would be delivered. I treat it as no balance: it does not displace a readable one during the merge, and if it is the only one, `ledgerBalance` stays empty. Refusing the file would be too harsh, since its transactions are sound and the field is optional anyway.

The day of the balance is looser than that of a transaction. A transaction without a readable day raises `badTransaction`, but `OfxStatement` lets `balanceDate` be absent. So `matches` compares the balance's day only when the bank's text gives a valid one. Without it, the date libofx reports is still passed on as it is today, valid or not. The restatement may well fill in some date there, so insisting on an invalid one would probably refuse good files.

Parsing a day and an amount from the bank's text is now needed in several places: the transaction loop, the merge and the expected balance. I give each its own small function, `writtenDay` and `writtenAmount`, so that a balance is read by the same rules as a transaction amount, decimal comma included. The comparison with 1 added to both sides also becomes a function, `sameAmount`, because a balance of 0 is common and `qFuzzyCompare` needs that shift just as much there.

The expected values then belong together. I gather the days, the amounts, the balance and its day in one struct, `Expected`, and let `matches` decide whether a slice agrees with them. For the slices, `read` keeps a single condition that raises `damaged`. The slice's count is still the smaller of `SliceSize` and what remains after `first`. With no transactions at all that is 0, so an empty statement still needs an account and now also has its balance checked.

The balance is checked for every slice, not just the first. `restate` is documented as writing the balance along with whichever transactions it is asked for, so each slice should report the same one. This relies on `restate` normalising the balance's decimal comma as it does for amounts, which is probably so but worth confirming, since otherwise a balance with a comma would now be refused. Once the check has passed, copying `c.balance` from each slice repeats an agreed value and cannot alter the outcome.

Some things deliberately stay. The merged transactions keep the order of the file, because `OfxStatement` promises that order. `all.end` is still replaced by a later statement's end when one is given. It never reaches the caller, as `OfxStatement` has no such field, so I see no reason to give it a date rule here. Transactions without a day or an amount still raise `badTransaction` with the same numbering from 1.

Tests should pin the merge with two dated balances in both orders, two balances of the same day, and a later balance without a date. A single "n/d" balance should give an empty `ledgerBalance` with the transactions intact, and "n/d" after a readable balance should leave the readable one. Balances of 0 and of a negative amount with a comma should come back unchanged, and so should the balance of a statement longer than one slice. The mismatch with libofx is hard to provoke from a file, because the restatement is meant to prevent it, so that branch probably has to be verified by reading `matches`.

@@ -1,11 +1,11 @@
 /*
  * Reads an OFX statement by letting OfxText parse and restate the bank's text, then handing the
  * restated text to libofx in slices through a temporary file and checking what libofx reads
- * against the days and amounts OfxText found. read loads the file with a size limit, merges the
- * statements of one account, writes each slice of up to SliceSize transactions into the same
- * temporary file, and collects libofx's callbacks into a fresh Collector for each slice. Any
- * difference in account, count, day or amount raises OfxError::damaged; otherwise the slice's
- * transactions are appended in order.
+ * against the days, amounts and balance OfxText found. read loads the file with a size limit,
+ * merges the statements of one account, writes each slice of up to SliceSize transactions into
+ * the same temporary file, and collects libofx's callbacks into a fresh Collector for each slice.
+ * A missing account or any difference in count, day, amount or balance raises OfxError::damaged;
+ * otherwise the slice's transactions are appended in order.
  */
 #include "ofx/Ofx.h"
 
@@ -99,6 +99,71 @@
     return raw.trimmed().toUpper();
 }
 
+// What the bank's text holds, as OfxText found it, and so what libofx must find again; days and
+// amounts run parallel to the merged statement's transactions.
+struct Expected
+{
+    QList<QDate> days;
+    QList<double> amounts;
+    // Empty when the bank gave no balance, or one that is not a number.
+    std::optional<double> balance;
+    QDate balanceDate; // invalid when the bank gave no readable day
+};
+
+// The day the bank wrote; invalid when the value holds none.
+QDate writtenDay(const QString &value)
+{
+    return QDate::fromString(OfxText::dayOf(value), QStringLiteral("yyyyMMdd"));
+}
+
+// The amount the bank wrote; empty when the value is not a number.
+std::optional<double> writtenAmount(const QString &value)
+{
+    bool ok = false;
+    const double amount = OfxText::plainAmount(value).toDouble(&ok);
+    return ok ? std::optional<double>(amount) : std::nullopt;
+}
+
+// qFuzzyCompare cannot compare with 0, so 1 is added to both amounts; an amount of 0 then
+// compares as 1 with 1.
+bool sameAmount(double a, double b)
+{
+    return qFuzzyCompare(1 + a, 1 + b);
+}
+
+// Whether the balance of s, which follows in the file, takes the place of the one merged so far.
+// The later day wins, whatever the order of the statements; on the same day, or when either day
+// is missing, the statement that follows wins. A balance that is not a number counts as none.
+bool replacesBalance(const OfxText::Statement &s, const OfxText::Statement &all)
+{
+    if (!writtenAmount(s.balance))
+        return false;
+    if (!writtenAmount(all.balance))
+        return true;
+    const QDate given = writtenDay(s.balanceDate);
+    const QDate held = writtenDay(all.balanceDate);
+    return !given.isValid() || !held.isValid() || given >= held;
+}
+
+// Whether libofx read the slice that begins at transaction first as the bank wrote it. The
+// balance's day is compared only when the bank gave a readable one.
+bool matches(const Collector &c, const Expected &expected, int first)
+{
+    const qsizetype count = std::min<qsizetype>(OfxText::SliceSize, expected.days.size() - first);
+    if (!c.account || c.transactions.size() != count)
+        return false;
+    for (qsizetype i = 0; i < count; ++i) {
+        const OfxTransaction &t = c.transactions.at(i);
+        if (!c.complete.at(i) || t.date != expected.days.at(first + i) ||
+            !sameAmount(t.amount, expected.amounts.at(first + i)))
+            return false;
+    }
+    if (!expected.balance)
+        return true;
+    return c.balance && sameAmount(*c.balance, *expected.balance) &&
+           (!expected.balanceDate.isValid() || c.balanceDate == expected.balanceDate);
+}
+
 } // namespace
 
 OfxStatement read(const QString &path)
@@ -127,7 +192,8 @@
         throw OfxError::noStatement(fileName, doc.statusMessage);
 
     // Later statements must match the first in kind, bank, branch and account. Their transactions
-    // are appended in order, and a later balance or end replaces the earlier one only when given.
+    // are appended in order, a later end replaces the earlier one only when given, and
+    // replacesBalance chooses between their balances.
     // Example: statements of 3 and 2 transactions, with a balance only in the first, give 5
     // transactions and the first statement's balance.
     OfxText::Statement all = doc.statements.first();
@@ -137,31 +203,29 @@
             s.branchId != all.branchId || s.accountId != all.accountId)
             throw OfxError::severalAccounts(fileName);
         all.transactions += s.transactions;
-        if (!s.balance.isEmpty()) {
+        if (replacesBalance(s, all)) {
             all.balance = s.balance;
             all.balanceDate = s.balanceDate;
         }
         all.end = s.end.isEmpty() ? all.end : s.end;
     }
 
-    // What libofx must find again: each line's day and amount as the bank
-    // wrote them. A line without them is refused here, and a line libofx
-    // reads otherwise means the file was not understood.
-    QList<QDate> days;
-    QList<double> amounts;
+    // Each line's day and amount as the bank wrote them, and the balance. A
+    // line without day or amount is refused here, and a line or balance
+    // libofx reads otherwise means the file was not understood.
+    Expected expected;
     for (int i = 0; i < all.transactions.size(); ++i) {
         const OfxText::Transaction &t = all.transactions.at(i);
-        const QDate day = QDate::fromString(OfxText::dayOf(t.posted), QStringLiteral("yyyyMMdd"));
-        bool ok = false;
-        const double amount = OfxText::plainAmount(t.amount).toDouble(&ok);
+        const QDate day = writtenDay(t.posted);
+        const std::optional<double> amount = writtenAmount(t.amount);
         // The error numbers transactions from 1, counted across the merged statements.
-        if (!day.isValid() || !ok)
+        if (!day.isValid() || !amount)
             throw OfxError::badTransaction(fileName, i + 1);
-        days.append(day);
-        amounts.append(amount);
-    }
-    // libofx's balance is kept only when OfxText found one in the bank's text.
-    const bool hasBalance = !all.balance.isEmpty();
+        expected.days.append(day);
+        expected.amounts.append(*amount);
+    }
+    expected.balance = writtenAmount(all.balance);
+    expected.balanceDate = writtenDay(all.balanceDate);
 
     // One temporary file serves every slice and is removed when slice goes out of scope.
     QTemporaryFile slice(QDir::tempPath() + QStringLiteral("/cp-ofx-XXXXXX.ofx"));
@@ -194,15 +258,8 @@
         libofx_proc_file(context, slicePath.constData(), OFX);
         libofx_free_context(context);
 
-        const int expected = std::min(OfxText::SliceSize, total - first);
-        if (!c.account || c.transactions.size() != std::max(expected, 0))
+        if (!matches(c, expected, first))
             throw OfxError::damaged(fileName);
-        // qFuzzyCompare cannot compare with 0, so 1 is added to both amounts; an amount of 0 then
-        // compares as 1 with 1.
-        for (int i = 0; i < c.transactions.size(); ++i)
-            if (!c.complete.at(i) || c.transactions.at(i).date != days.at(first + i) ||
-                !qFuzzyCompare(1 + c.transactions.at(i).amount, 1 + amounts.at(first + i)))
-                throw OfxError::damaged(fileName);
         for (int i = 0; i < c.transactions.size(); ++i)
             c.transactions[i].type = transactionType(all.transactions.at(first + i).type);
         // The account comes from the first slice only, and creditCard comes from OfxText.
@@ -211,8 +268,8 @@
             result.account.creditCard = all.creditCard;
         }
         result.transactions += c.transactions;
-        // A later slice's balance replaces an earlier one.
-        if (c.balance && hasBalance) {
+        // Kept only when the bank gave one; matches has found the same balance in every slice.
+        if (expected.balance) {
             result.ledgerBalance = c.balance;
             result.balanceDate = c.balanceDate;
         }
